The backup tests cover the daily and on-demand copies, but not the copy that `Backup::keepVersion` takes before a schema upgrade. That copy is the way back from a bad upgrade, so a regression in it must not pass unnoticed. The tests should pin its name, its content and its permission bits. They should show that it fails with `DatabaseError` when the Backup folder cannot be used, and that pruning neither counts nor removes such copies. It must also never pass for today's daily backup or for the newest backup to restore.

The program takes three kinds of copy into the Backup folder: one per day, one on demand, and one before a schema upgrade. The tests I am changing call only `Backup::dailyIfNeeded` and `Backup::now`. The opening comment lists the daily copy, the on-demand copies, pruning and the .part files, and says nothing about upgrades. `Backup::keepVersion` promises a name of its own and a copy that pruning never removes, and these tests check neither promise.

The retention test shows most clearly why this matters. Its `foreign` list holds five names that pruning must leave alone: a text file, a .bak suffix, another prefix, an upper-case extension and a leading dot. None of them looks like a version copy, which shares both the prefix and the .sqlite ending with real backups. The most likely mistake in a pruning filter is to accept anything with that prefix and that ending, and the present names do not expose it.

Take such a loose filter and the folder the test builds. Today the filter matches the 60 older backups and the new one, 61 in all, and removes the lowest name. That leaves 60 backups plus five foreign files, which is the 65 the test expects, so the mistake passes. With two version copies added, the same filter matches 63 files and removes three of them. The folder then holds 65 files while the test expects 67, so the size check fails. The correct filter still removes one file and leaves 67.

A version copy sorts after the dated backups, because the letter after the shared prefix comes after any digit. A loose filter would therefore sacrifice dated backups first, and a check that only asks whether the version copies are still there would pass. The total is what exposes the miscount, so I extend the size expectation as well as the presence loop. I keep the version copies in a list separate from `foreign`, because the program makes them itself and calling them foreign would mislead.

The basic promises need a test of their own. With the clock pinned to 17:45:02 on 9 March 2026, `keepVersion(db, 3)` must return the path in the Backup folder whose name carries version 3 and that moment, with dashes between hour, minute and second. I expect that file to be the only one in the folder. I then rename the first dentist to Dopo and read the copy, which must still say Dentista 1. That is the point of the copy: it holds the state before whatever the upgrade does next. I also ask `Database::isIntact` about it.

The version number passed is 3, although the test database has the current schema. The function takes the number as an argument and documents it as part of the name, so the test needs no old database. It also means that `dentistNames` can open the copy without upgrading it. Building a real older file and letting the constructor migrate it would exercise the migration code more than the backup code, and probably belongs with the migration tests.

The second new test covers confusion with the other kinds. With only a version copy in the folder, `dailyTaken` must be false, `named` must not recognise the file, and `newestSound` must find nothing. After `dailyIfNeeded` and `now`, the folder must list all three files. If a version copy counted as the day's backup, the day of an upgrade would end without a daily copy, and that is a bad day to lack one.

The last part of that test makes the version copy the most recent file. I move the clock to 9:00 on 10 March for an on-demand backup and to 10:00 for another version copy, and `newestSound` must still answer with the 9:00 backup. Using the next day avoids relying on how a daily backup, whose name has no time, ranks against an on-demand one of the same date. I compare only the file name, since the exact form of the path in the answer is not what this test is about.

For failures, the existing test already puts a plain file where the Backup folder should be and expects both calls to throw. The same obstacle must stop `keepVersion`, so one more expectation there is enough, and the comment no longer says "both kinds". I do not put a directory in the way of a version copy's name. The documentation does not say whether a taken name is an error or leads to another name, and a test should not settle that by accident.

The permission test takes one on-demand copy under umask 0 and requires mode 0600. A version copy holds the same patient data, so the same requirement applies. I take both copies while the umask is 0 and run the same three checks on each path: `stat` succeeds, the bits masked with 07777 equal 0600, and the file is intact. If keeping a version ever went through another path that left 0666, the loop would fail for that file, and the path is printed beside the failed check.

I leave partial files of version copies alone. Whether a stale one is swept by the same rule as the dated ones still has to be checked in the backup code, and expecting either answer now would be a guess.

The expected name is needed in both new tests, so it becomes a fixture member next to the pinned clock it derives from. If someone changes the pinned moment, the dependent name sits right beside it. Nothing new needs to be included: `QFileInfo` is already used in this test code, and the backup functions come from the header that declares `now`. Every present check stays, and only the retention total changes, to account for the two extra files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Backup folder beside the database: a daily copy named by date that is made at most
- * once a day, on-demand copies named by date and second, pruning that keeps the sixty newest
+ * once a day, on-demand copies named by date and second, copies taken before an upgrade and named
+ * by version, which pruning neither counts nor removes, pruning that keeps the sixty newest
  * backup names, and leftover .part files. Each test pins the clock so names are fixed and works in
  * a fresh temporary folder. It inspects the Backup folder by file name and, where content matters,
  * opens a copy and reads the dentists' names to tell which state it captured. Failures must
@@ -27,6 +28,8 @@
     // Pinned to 17:45:02 on 9 March 2026, so on-demand copies end in _174502 and the daily copy is
     // calvora-2026-03-09.sqlite.
     Clock::Pin clock{TestSupport::at(2026, 3, 9, 17, 45, 2)};
+    // The name of a copy kept at that moment before an upgrade from version 3.
+    const QString versionCopy = "calvora-versione-3-2026-03-09_17-45-02.sqlite";
 
     QString dbPath() const { return dir.filePath("calvora.sqlite"); }
     QString backupDir() const { return dir.filePath("Backup"); }
@@ -88,6 +91,42 @@
     EXPECT_EQ(QFileInfo(second).permissions(), QFileInfo(dbPath()).permissions());
 }
 
+TEST_F(BackupTest, versionCopyHoldsTheStateBeforeTheUpgradeUnderItsOwnName)
+{
+    Database db(dbPath());
+    const QString kept = Backup::keepVersion(db, 3);
+    EXPECT_EQ(kept, dir.filePath("Backup/" + versionCopy));
+    EXPECT_EQ(backups(), QStringList{versionCopy});
+    // What changes in the database afterwards, as an upgrade would change it, does not reach the copy.
+    db.run("UPDATE dentists SET name = 'Dopo' WHERE id = 1");
+    EXPECT_EQ(dentistNames(kept).first(), "Dentista 1");
+    EXPECT_TRUE(Database::isIntact(kept));
+}
+
+TEST_F(BackupTest, versionCopyNeverStandsInForADatedBackup)
+{
+    Database db(dbPath());
+    const QString kept = Backup::keepVersion(db, 3);
+    // Alone in the folder, it is neither today's daily backup nor a backup to restore from.
+    EXPECT_FALSE(Backup::dailyTaken(backupDir()));
+    EXPECT_FALSE(Backup::named(kept).has_value());
+    EXPECT_FALSE(Backup::newestSound(backupDir()).has_value());
+
+    Backup::dailyIfNeeded(db);
+    Backup::now(db);
+    EXPECT_EQ(backups(),
+              (QStringList{"calvora-2026-03-09.sqlite", "calvora-2026-03-09_174502.sqlite", versionCopy}));
+
+    // A version copy taken after the newest dated backup does not take its place.
+    clock.set(TestSupport::at(2026, 3, 10, 9));
+    Backup::now(db);
+    clock.set(TestSupport::at(2026, 3, 10, 10));
+    Backup::keepVersion(db, 3);
+    const auto newest = Backup::newestSound(backupDir());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QFileInfo(newest->path).fileName(), "calvora-2026-03-10_090000.sqlite");
+}
+
 TEST_F(BackupTest, retentionKeepsTheNewestSixtyAndLeavesForeignFilesAlone)
 {
     Database db(dbPath());
@@ -102,16 +141,20 @@
     // suffix, other prefix, upper-case extension, leading dot), so pruning must leave all five.
     const QStringList foreign{"notes.txt", "calvora-2000-01-01.sqlite.bak", "copia-2000-01-01.sqlite",
                               "calvora-2000-01-01.SQLITE", ".calvora-2000-01-01.sqlite"};
-    for (const QString& name : foreign)
+    // Copies kept before upgrades share the prefix and the extension of the backups, yet they must
+    // neither be removed nor take a place among the sixty.
+    const QStringList versions{"calvora-versione-2-2025-06-15_08-30-00.sqlite",
+                               "calvora-versione-3-2025-11-30_09-15-00.sqlite"};
+    for (const QString& name : foreign + versions)
         TestSupport::writeFile(backupDir() + '/' + name, "keep");
 
     Backup::now(db);
     const QStringList left = backups();
-    for (const QString& name : foreign)
+    for (const QString& name : foreign + versions)
         EXPECT_TRUE(left.contains(name)) << name.toStdString();
     // 60 older backups plus the new one make 61, one over the limit, so exactly one is removed and
-    // 60 plus the five foreign files remain.
-    EXPECT_EQ(left.size(), 60 + foreign.size());
+    // 60 plus the five foreign files and the two version copies remain.
+    EXPECT_EQ(left.size(), 60 + foreign.size() + versions.size());
     // The lowest name (the oldest daily backup) is the one removed.
     EXPECT_FALSE(left.contains("calvora-2026-01-01.sqlite"));
     // The timed backup of the same day sorts after the daily one because '.' comes before '_' in
@@ -123,9 +166,10 @@
 TEST_F(BackupTest, failuresThrowAndPruneNothing)
 {
     Database db(dbPath());
-    // A plain file where the Backup folder should be makes both kinds of backup throw, and that
+    // A plain file where the Backup folder should be makes all three kinds of copy throw, and that
     // file is neither removed nor replaced.
     TestSupport::writeFile(backupDir(), "un file dove dovrebbe esserci la cartella");
+    EXPECT_THROW(Backup::keepVersion(db, 3), DatabaseError);
     EXPECT_THROW(Backup::dailyIfNeeded(db), DatabaseError);
     EXPECT_THROW(Backup::now(db), DatabaseError);
     EXPECT_TRUE(QFileInfo(backupDir()).isFile());
@@ -190,14 +234,16 @@
     Database db(dbPath());
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(dbPath(), ownerOnly));
-    // With umask 0, modes are not narrowed by the process, yet the assertion requires the copy to
-    // come out at the database's 0600.
+    // With umask 0, modes are not narrowed by the process, yet the assertions require the on-demand
+    // copy and the version copy to come out at the database's 0600.
     const mode_t previous = ::umask(0);
-    const QString path = Backup::now(db);
+    const QStringList copies{Backup::now(db), Backup::keepVersion(db, 3)};
     ::umask(previous);
-    struct stat copy {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &copy), 0);
-    // Only the permission bits are compared; masking with 07777 drops the file type bits.
-    EXPECT_EQ(copy.st_mode & 07777, mode_t(0600));
-    EXPECT_TRUE(Database::isIntact(path));
-}
+    for (const QString& path : copies) {
+        struct stat copy {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &copy), 0) << path.toStdString();
+        // Only the permission bits are compared; masking with 07777 drops the file type bits.
+        EXPECT_EQ(copy.st_mode & 07777, mode_t(0600)) << path.toStdString();
+        EXPECT_TRUE(Database::isIntact(path)) << path.toStdString();
+    }
+}
